The parameter table tests decide in two separate places what counts as a per-player row, and the slot 0 check keeps its own rule for element sizes. State each fact once, so that a new value type cannot leave these checks disagreeing with the block's layout.

Two tests depend on the same convention, that a row with a count of 11 holds one value per player. One writes it as row.count == 11 when it works out whether the fill flag is expected, the other as row.count != 11 when it skips rows before looking at slot 0, and each explains the number in its own comment. The slot 0 check also works out an element's size by hand: 2 bytes for ConfigUInt16 and ConfigInt16, 4 for anything else. The kit's header already answers that question with ConfigValueWidth, which gives the bytes one value of a type takes in HostConfigBlock.

I put the count rule into a small predicate, IsPlayerArray, just above the first test that needs it, and take the width from ConfigValueWidth. The exceptions stay where they are used: PlayerRace is a player array that must not have the flag, and Language is not a player array but must have it. Folding either name into the predicate would make it answer a question about the flag, which the slot 0 check does not ask. Extending the hand-written width condition with more types would only keep a second copy of the header's switch.

For the types the old comment finds among player arrays, the result is the same. A ConfigInt16 row at offset 100 has width 2 under both versions, so bytes 98 and 99 are checked; a ConfigBool row at offset 100 has width 4, so bytes 96 to 99 are. The difference appears with a type the old condition does not foresee. A ConfigScoring row with a count of 11 would get width 4 today, although its values take 2 bytes, so the check would also read the 2 bytes before slot 0. With ConfigValueWidth it gets 2.

One edge case needs care: ConfigValueWidth returns 0 for an unknown type code, and a width of 0 would make the byte loop run zero times and pass without checking anything. An assertion that the width is positive, naming the row, closes that hole. The cost is that the check now trusts the header for sizes, so a width that is too small there would narrow it. I accept that, because the function is documented as the size within this very block. No new test case is needed, since the two existing tests exercise both the predicate and the width.

@@ -59,14 +59,17 @@
     EXPECT_STREQ(ConfigParameterTable.back().name, "FireOnAttackFighters");
 }
 
+// A count of 11 is what tells an array with one value per player from the other rows. Language
+// has 12 values, from element 0 on, and is not a player array.
+bool IsPlayerArray(const ConfigParameter& row) { return row.count == 11; }
+
 TEST(ConfigTable, OneValueMayStandForAllOnlyInPlayerArraysAndLanguage) {
     for (const ConfigParameter& row : ConfigParameterTable) {
         std::string name = row.name;
-        // Count 11 marks the arrays with one value per player; PlayerRace has that count too but
-        // is expected without the flag. Language has 12 elements and is therefore named on its
-        // own. Rows with 4 or 8 values, such as WraparoundRectangle and the ore ranges, must have
-        // the flag clear.
-        bool expected = (row.count == 11 && name != "PlayerRace") || name == "Language";
+        // PlayerRace is a player array but is expected without the flag; Language is not one and
+        // is therefore named on its own. Rows with 4 or 8 values, such as WraparoundRectangle and
+        // the ore ranges, must have the flag clear.
+        bool expected = (IsPlayerArray(row) && name != "PlayerRace") || name == "Language";
         EXPECT_EQ(row.fillFromOne != 0, expected) << name;
     }
 }
@@ -449,12 +452,10 @@
     // Slot 0 of every per-player array is never written.
     const auto* bytes = reinterpret_cast<const unsigned char*>(HostConfig);
     for (const ConfigParameter& row : ConfigParameterTable) {
-        // A count of 11 is what tells a player array from the other rows. Language with its 12
-        // values uses element 0 and must not be tested here.
-        if (row.count != 11) continue;
-        // An element takes 2 bytes in the two 16-bit types and 4 in the other types found among
-        // the player arrays, booleans included.
-        size_t width = (row.type == ConfigUInt16 || row.type == ConfigInt16) ? 2 : 4;
+        if (!IsPlayerArray(row)) continue;
+        // An unknown type has width 0, which would leave the loop below with nothing to check.
+        size_t width = ConfigValueWidth(row.type);
+        ASSERT_GT(width, 0u) << row.name;
         // row.field is the offset of slot 1, so going back by one width reaches slot 0: for a
         // 16-bit row at offset 100 these would be bytes 98 and 99.
         for (size_t i = 0; i < width; ++i) EXPECT_EQ(bytes[row.field - width + i], 0) << row.name;
